A mistyped entry in the `kPi` nibble table still compiles today, and the shadow inverse then quietly gives a wrong byte for some inputs. Please make the build fail with a clear message when the table does not hold each nibble exactly once, or when the shadow and its inverse do not undo each other for every byte. Results with the present table must stay as they are.

The shadow of a byte replaces both of its halves through `kPi`, and `iso9796ShadowInverse` goes back by letting `inverseOf` search the same table. That search takes the first index whose entry equals `v`, and returns 0 when there is none. The 0 is indistinguishable from a genuine answer, because index 0 is also the correct inverse of 14. So the inverse is only right if `kPi` holds each of the sixteen nibbles once, and nothing in these lines enforces that. The existing tests do round-trip every byte, but that only helps once somebody runs them. I want the compiler to refuse a broken table.

With the present table, 0xF0 becomes 0x1E, since `kPi[15]` is 1 and `kPi[0]` is 14, and the inverse turns 0x1E back into 0xF0. Suppose the last entry were mistyped as 12, which already stands at index 14. The shadow of 0xF0 would then be 0xCE, and the inverse would find 12 at index 14 first and return 0xE0. Under the present lines that compiles without complaint. Under the new ones `isNibblePermutation` never sees the value 1, so its mask falls short of 0xFFFF and the first `static_assert` stops the build. An entry such as 17 is rejected too, by the explicit test against 15, which also keeps the shift small.

A correct table is not quite enough, because both functions also have to split and join the halves in the same order. A second check therefore runs all 256 byte values through the shadow and back. It needs the two calculations at compile time, but `iso9796Shadow` and `iso9796ShadowInverse` are declared in the header as ordinary functions, and a `constexpr` definition here would not agree with those declarations. I move the expressions unchanged into `shadowOf` and `shadowInverseOf` in the anonymous namespace and let the public functions forward to them. The compiler then checks the very code that runs, rather than a copy that could drift.

I could instead have `inverseOf` signal a missing value at run time, but its callers have no way to report that, and a duplicated entry would still give the wrong index whenever the search does find something. A second, handwritten inverse table would only add another place for typing mistakes. Keeping the search and proving its precondition is simpler, and the final `return 0` can then carry a comment saying why a nibble never reaches it.

The round trip cannot tell whether the table is the intended one: two swapped entries still form a permutation and pass both checks. The existing expectations that 0x01 gives 0xE3 and 0xF0 gives 0x1E therefore remain useful, as does the run-time round trip, which now covers the forwarding functions. No new run-time test is needed, because a failed check prevents the build. The loops are small enough for constant evaluation, at 256 bytes with at most sixteen steps per half.

@@ -12,21 +12,47 @@
 
 constexpr uint8_t kPi[16] = {14, 3, 5, 8, 9, 4, 2, 15, 0, 13, 11, 6, 7, 10, 12, 1};
 
+constexpr bool isNibblePermutation(const uint8_t (&table)[16]) {
+    unsigned seen = 0;
+    for (uint8_t v : table) {
+        if (v > 15) return false;
+        seen |= 1u << v;
+    }
+    return seen == 0xFFFF;
+}
+
+static_assert(isNibblePermutation(kPi), "kPi must hold each nibble exactly once");
+
 constexpr uint8_t inverseOf(uint8_t v) {
     for (uint8_t i = 0; i < 16; ++i)
         if (kPi[i] == v) return i;
-    return 0;
+    return 0;  // not reached for a nibble, kPi holds all 16
 }
+
+constexpr uint8_t shadowOf(uint8_t b) {
+    return static_cast<uint8_t>(kPi[b >> 4] << 4 | kPi[b & 15]);
+}
+
+constexpr uint8_t shadowInverseOf(uint8_t b) {
+    return static_cast<uint8_t>(inverseOf(b >> 4) << 4 | inverseOf(b & 15));
+}
+
+// Both directions must also split and join the halves of a byte in the same order.
+constexpr bool shadowRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (shadowInverseOf(shadowOf(static_cast<uint8_t>(b))) != b) return false;
+    return true;
+}
+
+static_assert(shadowRoundTrips(), "shadowInverseOf must undo shadowOf for every byte");
 
 constexpr int kHalfBytes = kRepresentativeBytes / 2;  // t for a 1023-bit representative
 
 }  // namespace
 
-uint8_t iso9796Shadow(uint8_t b) { return static_cast<uint8_t>(kPi[b >> 4] << 4 | kPi[b & 15]); }
+uint8_t iso9796Shadow(uint8_t b) { return shadowOf(b); }
 
-uint8_t iso9796ShadowInverse(uint8_t b) {
-    return static_cast<uint8_t>(inverseOf(b >> 4) << 4 | inverseOf(b & 15));
-}
+uint8_t iso9796ShadowInverse(uint8_t b) { return shadowInverseOf(b); }
 
 void iso9796Encode(const uint8_t* message, int mbits, uint8_t mr[kRepresentativeBytes]) {
     const int z = (mbits + 7) / 8;
